The settings test does not reliably prove which batch size the loader runs with. It writes one line short of a batch, waits a fixed 600 ms and expects no stored rows. A loader that has not yet worked through those lines passes that check whatever its batch size is, and a smaller size that divides the expected one then passes the final count too. The check that lines are held back should count only once the loader has taken them. A case that stops early should also not leave its EVE file behind, since that file can be the shared default one.

Each case in the loop starts a loader, appends `c.batch` minus one lines, sleeps for 600 ms, and expects `suricata_data` to be empty. It then appends one more line and waits up to 10 seconds for the row count to equal `c.batch`. The first expectation is meant to show that the batch is not smaller than the case says, and the second that it is not larger.

The first expectation is a negative one, and the sleep gives it no footing. Nothing in those lines establishes that the loader has read the file before the count is taken. A count of 0 can mean that the lines are held back, which is the claim under test, or that the loader has not got to them yet. A slow machine or a sanitizer build, which the harness describes as a few times slower, makes the second meaning more likely.

The final count does not make up for this. Take a case that expects a batch of 1000 and suppose that the loader wrongly runs with 500. After 999 lines it ought to have stored 500 and be holding 499. If it is late, the count after 600 ms is still 0 and passes. The last line then completes the second statement, the table reaches 1000 rows, and `Eventually` is satisfied. The same happens with an expected batch of 12 when the loader stays at the 3 that `Configure` wrote first: 11 lines give 9 stored rows, and the twelfth line brings the count to exactly 12.

So the negative check is the only one that can tell the right size from one of its divisors, and it has to be made dependable. A longer sleep would only move the threshold, and it would slow down every case on a fast machine. The harness already has the right condition in `WaitUntilTaken`, which returns true once the loader has read the file to its current size and has taken every line of it, so that whatever its settings hold back is held. With that wait, the 500-for-1000 mistake gives a count of 500 where 0 is expected, and the 3-for-12 mistake gives 9. Both fail as they should.

The wait itself can time out, and that must not be mistaken for success. I assert on it and print the loader's output, so a loader that never takes the lines is reported as such instead of slipping through with an empty table. I put the whole batch check into a fixture method, `ExpectBatch`. A fatal assertion there returns from the method only, so the case still goes on to send SIGTERM and check the exit status.

Giving up the fixed 600 ms has one side effect to consider. The cases call `Configure(3, 1)`, which sets a flush period of one second, and the sleep was shorter than that. The new wait has no such bound. The lines are `dns` events and the period probably concerns alerts only, so it should not release them, but I would rather not have the check rest on that. A period of 20 seconds keeps the flush well away from the usual wait. The batch size of 3 stays as it is.

The second weakness is in the cleanup. The EVE file is removed by an `unlink` on the last line of the loop body, while `ASSERT_TRUE` on the "Seeked" line leaves the test function straight away. For the cases that expect the warning, the path comes from `TESTBED_DEFAULT_EVE` and is not in the fixture's temp folder. A failure there therefore leaves a file at a location that other tests probably use as well, and one broken case could disturb tests that have nothing to do with it.

A second `unlink` ahead of the assertion's return would cover that single exit and would have to be repeated for any later one. A small scoped object suits this better. `FreshFile` removes any old file and creates an empty one in its constructor, as the two present calls do, and removes it again in its destructor. It has to be declared before the `Loader`, because destruction runs in reverse order: on an early return the loader is killed first and its file goes afterwards. On the normal path the file is still removed only after `WaitExit` has returned.

I keep the assertion on the "Seeked" line fatal. Carrying on with the remaining cases would be possible, but a loader that cannot start at all would then cost a full timeout in each of them, and that is a separate decision.

The expected rows, warnings and exit status of the cases stay the same, so a loader that behaves correctly should pass as before. What the test now pins down is that no row exists once all but the last line of a batch have been taken, and that the last line makes the count equal to the batch. The 10-second limit on that final count remains, because it is a positive check: being late can make it fail, but cannot make it pass wrongly.

@@ -15,7 +15,41 @@
 
 const char kWarning[] = "Failed to load config from database, reverting to defaults. Error:  ";
 
-class FaultsSettingsTest : public LoaderTest {};
+class FaultsSettingsTest : public LoaderTest {
+ protected:
+  // An empty file at `path` in place of whatever was there, removed again at
+  // the end of the scope, also when a failed assertion leaves it early.
+  // Declare it before the loader that follows it: the loader ends first.
+  class FreshFile {
+   public:
+    explicit FreshFile(const std::string& path) : path_(path) {
+      unlink(path_.c_str());
+      Append(path_, "");
+    }
+    ~FreshFile() { unlink(path_.c_str()); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+   private:
+    const std::string path_;
+  };
+
+  // Checks that `loader`, following the still empty `path`, runs with the
+  // batch size `batch`: one line short of a batch stays held; the next makes
+  // the statement. The rows are counted only once the loader has taken the
+  // lines: before that, none are stored whatever the batch size, and the
+  // final count alone would also fit any size that divides `batch`.
+  void ExpectBatch(Loader* loader, const std::string& path, long long batch) {
+    std::string lines;
+    for (long long i = 0; i + 1 < batch; ++i) lines += EveLine("2024-01-01T10:00:00+0000", "dns");
+    Append(path, lines);
+    ASSERT_TRUE(loader->WaitUntilTaken(path)) << loader->Output();
+    EXPECT_EQ(admin_->Count("suricata_data"), 0) << "stored before the batch was full";
+    Append(path, EveLine("2024-01-01T10:00:00+0000", "dns"));
+    EXPECT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == batch; }, 10s))
+        << admin_->Count("suricata_data");
+  }
+};
 
 TEST_F(FaultsSettingsTest, EveryColumnTypeAndAwkwardValues) {
   struct Case {
@@ -48,7 +82,8 @@
     const std::string name = std::string(c.column_type) + " = " + c.value;
     SCOPED_TRACE(name);
     ResetSchema(admin_.get());
-    Configure(3, 1);
+    // A flush period well beyond the time the lines of a case are held.
+    Configure(3, 20);
     const std::string column =
         std::string(c.column_type).substr(0, std::string(c.column_type).find(' '));
     // Emptied first: the old value need not convert to the new type.
@@ -57,25 +92,15 @@
     admin_->Exec("UPDATE suricata_config SET " + column + " = " + c.value);
     // A failed read ends the load before the path is read: the default.
     const std::string path = c.warning ? getenv("TESTBED_DEFAULT_EVE") : eve_;
-    unlink(path.c_str());
-    Append(path, "");
+    const FreshFile file(path);
     Loader loader;
     ASSERT_TRUE(loader.WaitForOutput("Seeked " + path)) << loader.Output();
     EXPECT_EQ(loader.CountOutput(kWarning), c.warning ? 1 : 0) << loader.Output();
     if (c.also_logged != nullptr)
       EXPECT_EQ(loader.CountOutput(c.also_logged), 1) << loader.Output();
-    // One line short of a batch stays held; the next makes the statement.
-    std::string lines;
-    for (long long i = 0; i + 1 < c.batch; ++i) lines += EveLine("2024-01-01T10:00:00+0000", "dns");
-    Append(path, lines);
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(admin_->Count("suricata_data"), 0);
-    Append(path, EveLine("2024-01-01T10:00:00+0000", "dns"));
-    EXPECT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == c.batch; }, 10s))
-        << admin_->Count("suricata_data");
+    ExpectBatch(&loader, path, c.batch);
     loader.Signal(SIGTERM);
     EXPECT_EQ(loader.WaitExit(), 0) << loader.Output();
-    unlink(path.c_str());
   }
 }
 
